When the player is hit again while the damage flash is still showing, the flash goes out half a second after the first hit, so the second hit gets only a brief signal or almost none. The healing flash does the same when two health pick-ups come close together. Each flash should stay up for the full half second after the latest hit or heal that lit it, with the two kinds staying independent. A dead player should get neither flash: once the player has died, hits and healing should leave the health bar alone too.

Each hit starts its own `uronPlaneCour` sequence, which shows `uronPlane`, waits `kFlashSeconds` and then hides the plane. The header sets `kFlashSeconds` to 0.5. `addHPCour` has the same shape for `addHPPlane`. Nothing connects one run of a sequence to the next, so every run hides the plane when its own wait ends, whether or not a later run has lit the plane again in the meantime. That is the cause: the hide at the end is unconditional.

Take two hits, at 0 and at 0.3 seconds. Today the first sequence hides the damage plane at 0.5, so the second hit is signalled for only about 0.2 seconds. The second sequence then wakes at 0.8 and hides a plane that is already dark. With a second hit at 0.45 the player gets about 0.05 seconds, which is easy to miss. The wanted result for the first pair is a plane that stays lit until about 0.8, give or take the frame in which the wait ends.

I will have each run take a number when it starts and let only the run with the newest number hide the plane. In the same example the first hit takes 1 and the second takes 2. At 0.5 the first run compares 1 with 2 and leaves the plane alone; at 0.8 the second run finds its own number still the newest and hides it. Two hits in the same frame also work, because the older run skips the hide and the newer one performs it.

`StopAllCoroutines` looks like a shorter route, since a new hit could cancel the previous sequence before starting its own. It would also cancel a healing sequence in progress, though, and the healing plane would then stay lit unless I hid it as well. The two flashes overlap freely today and I want to keep that, so damage and healing get separate counters. Stopping a single sequence by its `RoutineId` would need an id remembered per bar, which means a new member in the class declaration; the numbers solve the problem within this one source file.

Counting the flashes currently in progress and hiding the plane at zero is another option, but it is fragile. If a sequence is stopped before it finishes, its decrement never happens and every later flash would stay lit. With a newest number, an abandoned run simply never compares, and the next run still ends normally. Taking the number inside the sequence matters as well: a routine is lazy, so a run that never starts neither lights the plane nor takes the job of hiding it from the run before it.

The counters live at file scope, so they are shared by every `HpBar` in the process. `HpBar` is an `eng::Manager`, which the rest of the scene reaches through a single `instance`, so in practice there is probably one live bar at a time. The numbers only ever rise, so a bar in a freshly loaded scene carries on from the last value without confusion. Two bars flashing at the same moment could interfere with each other, but the game does not seem to be built for that.

Since both sequences now need the same logic, I will put it in one local routine and let `uronPlaneCour` and `addHPCour` return it with their own plane and counter. The plane is passed as an `eng::Ref` rather than a raw pointer, because it has to survive the wait: a reference to a destroyed object reads as null, and `eng::show` ignores null. The `need` calls remain, so a plane that the scene left unset is still reported under its own name.

Death has to be handled in the same change. The comment in `death` says that hits on an already empty bar come there again, and each of those hits also starts the damage flash. Today bites every 0.4 seconds make the plane flicker after the death. With the newest hit deciding, those same bites would keep the plane lit without a break for as long as they went on, because each one arrives before the previous half second is over. `hpMinus` therefore returns once `deathPlayer` is set, before it touches the fill or starts a flash. The killing hit still flashes, because the flag is not yet set when it lands.

Healing needs the same rule. At present `addHP` on a dead player with an empty bar raises the fill from 0 to 0.5 and lights the healing plane; with the check the fill stays at 0 and no flash starts. If I guarded only the hits, a bar healed after the death would stay at 0.5 for good, since later hits would no longer lower it. The comment in `death` also has to change, because hits stop before reaching it; the flag still matters there, since `death` is public and can be called directly more than once.

Tests should pin the timing with two hits 0.3 seconds apart: the damage plane is still lit at 0.6 and dark shortly after 0.8, with the same check for two heals. One hit followed by one heal should show that each plane goes out on its own schedule. After a fatal hit and the end of its flash, another hit and a heal should leave the fill at 0 and both planes dark. A single hit or heal on a living player still lights its plane for half a second, so callers such as the attackers and the health pick-up need no change.

@@ -3,10 +3,33 @@
  * Damage lowers the fill and an empty bar leads to the death; pick-ups heal, or switch on an
  * effect and start its TimerBonus. At the end of a countdown the timer raises its timerOver and
  * calls chekBonuses, which puts the normal state back.
+ * Hits and healing each light a flash of their own, which goes out half a second after the latest
+ * of its kind. Once the player is dead, neither moves the bar or lights its flash.
  */
 #include "game/arcade/HpBar.h"
 
+#include <cstdint>
+
 #include "engine/core/World.h"
+
+namespace {
+
+// The number of the latest flash of each kind. They only rise, so a flash whose sequence was
+// stopped half way leaves nothing behind that could hold up a later one.
+std::uint64_t newestUron = 0;
+std::uint64_t newestHeal = 0;
+
+// Lights the plane for kFlashSeconds. A later flash of the same kind takes over the hiding: with
+// hits at 0 and 0.3 seconds the plane stays lit until 0.8, not 0.5.
+// The number is taken here, in the first step, so a sequence that never starts takes over nothing.
+eng::Routine flash(eng::Ref<eng::GameObject> plane, std::uint64_t& newest) {
+    const std::uint64_t mine = ++newest;
+    eng::show(plane, true);
+    co_await eng::Wait(HpBar::kFlashSeconds);
+    if (mine == newest) eng::show(plane, false);
+}
+
+} // namespace
 
 float HpBar::health() const {
     const eng::Image* bar = barhp;
@@ -16,6 +39,9 @@
 void HpBar::hpMinus(float damage) {
     eng::Image* bar = need(barhp, "barhp");
     if (!bar) return;
+    // Attackers may go on hitting after the death; their hits would keep the flash lit over the
+    // death scene.
+    if (deathPlayer) return;
     bar->setFillAmount(bar->fillAmount() - damage);
     StartCoroutine(uronPlaneCour());
     // The exact test relies on the fill being held within 0 to 1: a hit of 0.3 at 0.2 must leave
@@ -24,8 +50,8 @@
 }
 
 void HpBar::death() {
-    // Hits on an already empty bar come here again; the flag keeps them from placing a second
-    // death scene.
+    // Hits on a dead player stop in hpMinus, but this can also be called directly; the flag keeps
+    // a repeated call from placing a second death scene.
     if (deathPlayer) return;
     deathPlayer = true;
     eng::show(need(controller, "controller"), false);
@@ -37,6 +63,9 @@
 void HpBar::addHP() {
     eng::Image* bar = need(barhp, "barhp");
     if (!bar) return;
+    // Healing does not undo a death, so the bar of a dead player stays as it is. Hits no longer
+    // lower it either, and a healed bar would go on showing health that is not there.
+    if (deathPlayer) return;
     // Gives back half a bar, so from 0.2 the fill goes to 0.7, and from 0.7 it ends at the full 1.
     bar->setFillAmount(bar->fillAmount() + kHeal);
     StartCoroutine(addHPCour());
@@ -80,13 +109,9 @@
 }
 
 eng::Routine HpBar::uronPlaneCour() {
-    eng::show(need(uronPlane, "uronPlane"), true);
-    co_await eng::Wait(kFlashSeconds);
-    eng::show(uronPlane, false);
+    return flash(need(uronPlane, "uronPlane"), newestUron);
 }
 
 eng::Routine HpBar::addHPCour() {
-    eng::show(need(addHPPlane, "addHPPlane"), true);
-    co_await eng::Wait(kFlashSeconds);
-    eng::show(addHPPlane, false);
+    return flash(need(addHPPlane, "addHPPlane"), newestHeal);
 }
